Two login tests, the right login at start and the right login after a click in the task bar, pass even if no login ever appears. They should fail when the login is skipped, or when the program is already within reach behind it, so that a silently bypassed login gets noticed.

Both tests hand whenModalOpens a callback that logs in with the right password, and then look only at the end state. The callback records nothing. whenModalOpens acts if a modal box turns up and reports nothing if none does, so a start that never asks for the login reaches the same end state as one that asks and gets the right answer.

Suppose the login is wrongly skipped at start. FormShow() returns true, calls contains "start", PID holds the process id and login().dialog() is null, so every present check passes. With the new lines, logins stays 0 and EXPECT_EQ(logins, 1) fails, while startedEarly keeps its initial true and fails as well. The task bar case works the same way: a window that unlocks without asking satisfies the wait on window.locked() and the checks on the pages, the menu and the minimised state, but now leaves logins at 0 and pagesShown at true. When the login does open, logins becomes 1 and both flags become false.

I record the state inside the callback because that is the one moment when the login is open. Checking login().dialog() afterwards cannot help, since null is the right answer both after a login and without one. loginDialogs() counts visible TfrmLogin windows, so another modal box does not pass for the login. The flags start at true so that a callback that never runs counts as a failure. At start I look at the main window's visibility and at calls, because the collector must not be touched before the password is accepted. For the task bar I look at the pages and the menu, which are what a locked window keeps out of reach.

The callback now refers to locals of the test. If no box opens, the timer in whenModalOpens stays alive after the test has failed, and it could act on a later box with references that are no longer valid. That can only follow a failure that is already reported, so I accept it here. The existing checks on the end state stay as they are, and the program itself needs no change.

@@ -138,8 +138,16 @@
 TEST_P(LoginStart, TheRightLoginAtStartGoesOnWithTheStart)
 {
     auto assembly = assemble();
-    test::whenModalOpens([](QWidget* dialog) { logIn(dialog, QStringLiteral("Admin"), QStringLiteral("Segredo1")); });
+    int logins = 0;
+    bool startedEarly = true;
+    test::whenModalOpens([&](QWidget* dialog) {
+        logins = loginDialogs();
+        startedEarly = assembly->manager().window().isVisible() || !calls.isEmpty();
+        logIn(dialog, QStringLiteral("Admin"), QStringLiteral("Segredo1"));
+    });
     ASSERT_TRUE(assembly->manager().FormShow());
+    EXPECT_EQ(logins, 1) << "the start asks for the login";
+    EXPECT_FALSE(startedEarly) << "nothing starts before the right login";
     EXPECT_TRUE(calls.contains(QStringLiteral("start")));
     EXPECT_EQ(app.config().read(QStringLiteral("PID")), QString::number(QApplication::applicationPid()));
     EXPECT_EQ(assembly->login().dialog(), nullptr);
@@ -232,9 +240,17 @@
     }
 
     // The right login opens it.
-    test::whenModalOpens([](QWidget* dialog) { logIn(dialog, QStringLiteral("admin"), QStringLiteral("Segredo1")); });
+    int logins = 0;
+    bool pagesShown = true;
+    test::whenModalOpens([&](QWidget* dialog) {
+        logins = loginDialogs();
+        pagesShown = pages->isVisible() || menu->isEnabled();
+        logIn(dialog, QStringLiteral("admin"), QStringLiteral("Segredo1"));
+    });
     window.showNormal();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.locked(); }, 5000));
+    EXPECT_EQ(logins, 1) << "the way back asks for the login";
+    EXPECT_FALSE(pagesShown) << "the pages wait for the right login";
     EXPECT_TRUE(pages->isVisible());
     EXPECT_TRUE(menu->isEnabled());
     EXPECT_FALSE(window.isMinimized());
